The holder tests check that a GDI object and a block of global memory are gone once their owner's scope ends, but not that an owner lets go when its contents are replaced while it lives on. Code that often replaces a bitmap or memory block would pile up handles if that release came late. Please cover replacement by assignment, self-assignment and reuse for an out-parameter.

The present checks look at release from one side. `EXPECT_EQ(GetObjectType(raw), 0u)` and `EXPECT_EQ(GlobalFlags(raw), static_cast<UINT>(GMEM_INVALID_HANDLE))` both stand after a closing brace, so they show that a handle is gone when its owner's scope has ended. They say nothing about an owner that stays alive and is given another handle. `UniqueResource` has its own code for that: move assignment resets to the released handle of the other owner, and `put()` resets before it hands out the slot.

This matters most where replacement is frequent, for example a 32-bit DIB that follows a window's size. If move assignment overwrote the handle without closing the old one, each replacement would leak a bitmap, and the checks after those braces would still pass. The release itself is already correct, so I see nothing to speed up in it. What is useful here is to pin that release happens at the moment of replacement, so that a later change cannot quietly turn it into growth.

For the bitmap I use `createDib32` with a null DC, which its contract allows, and assign a second result over the first. The first DIB is 2 by 2 and the second is 4 by 3. Before the assignment `GetObjectType(first)` is `OBJ_BITMAP`, and after it the value must be 0 while `dib` is still in scope. `GetObjectW` must then report width 4 and height 3, which shows that the owner holds the new bitmap. The second bitmap is created before the first is deleted, so the two cannot share a handle value and the check on `first` is unambiguous.

For global memory I continue the existing test, because it already asks the system through `GlobalFlags` and `GlobalSize`. With blocks of 16 and 32 bytes, assigning `incoming` to `replaced` must empty `incoming`, leave `second` in `replaced` and make `GlobalFlags(first)` return `GMEM_INVALID_HANDLE`. No movable block is allocated between a release and its check, since a freed handle value might otherwise be reused and look valid. Calling `put()` on the same owner must then leave it empty and free `second` immediately. I considered counting closes with a made-up traits type, but that would test the template against itself instead of the system's view of the handle.

Self-assignment is the edge case that deserves a check of its own. `UniqueResource` guards it by comparing addresses, and the owner must still hold `second` with a size of 32 afterwards. I go through a reference named `itself`, because a direct self-move can trigger a compiler warning. The allocations and the DIB creation are asserted first, so a refused resource stops the test before any misleading comparison. Only tests grow here, and the owners behave exactly as before.

@@ -30,6 +30,23 @@
         EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
     }
     EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
+TEST(Holders, Dib32ReplacedByAnotherSizeIsDeletedAtOnce) {
+    // A buffer that follows a window's size is replaced by assignment: the old bitmap
+    // must go then, not at the end of the owner's scope.
+    std::uint32_t* pixels = nullptr;
+    UniqueBitmap dib = createDib32(nullptr, 2, -2, &pixels);
+    ASSERT_TRUE(dib);
+    const HBITMAP first = dib.get();
+    EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP));
+    dib = createDib32(nullptr, 4, -3, &pixels);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    BITMAP info{};
+    ASSERT_TRUE(GetObjectW(dib.get(), sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 3);
 }
 
 TEST(Holders, Dib32RowsRunAsTheHeightSays) {
@@ -69,6 +86,24 @@
     }
     EXPECT_EQ(GlobalFlags(raw), static_cast<UINT>(GMEM_INVALID_HANDLE));
 
+    UniqueGlobal replaced(GlobalAlloc(GMEM_MOVEABLE, 16));
+    UniqueGlobal incoming(GlobalAlloc(GMEM_MOVEABLE, 32));
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(incoming);
+    const HGLOBAL first = replaced.get();
+    const HGLOBAL second = incoming.get();
+    replaced = std::move(incoming);  // frees the block it held, not only at scope end
+    EXPECT_FALSE(incoming);
+    EXPECT_EQ(replaced.get(), second);
+    EXPECT_EQ(GlobalFlags(first), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    UniqueGlobal& itself = replaced;
+    replaced = std::move(itself);  // keeps what it holds
+    EXPECT_EQ(replaced.get(), second);
+    EXPECT_EQ(GlobalSize(second), 32u);
+    replaced.put();  // empties the slot for an out-parameter
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(GlobalFlags(second), static_cast<UINT>(GMEM_INVALID_HANDLE));
+
     UniqueBstr text(SysAllocString(L"kept"));
     ASSERT_TRUE(text);
     EXPECT_EQ(SysStringLen(text.get()), 4u);
